When the language resource file cannot be loaded, an exception thrown while the failure is being logged escapes GetLanguageBin and leaves the load undecided, so the next call reads the file again. It can also replace the real reason with "Unknown error.". A failed load should be final whatever happens to its log line: callers get null, the reason stays accurate, and a line that cannot be written is dropped.

LoadLanguageBin both reads the file and reports failures, and GetLanguageBin sets store.decided only after it returns. The decision therefore depends on the log call succeeding. LogPrintfWQueued formats its text and probably allocates for the queue, so std::bad_alloc is a realistic exception there. The final "Unknown error." call sits outside the try block, so an exception from it passes through GetLanguageBin, the lock is released, and decided is still false. The two more specific log calls sit inside the try block, where catch (...) mistakes their exceptions for a load failure and falls through to the "Unknown error." line.

Take a file whose root is an array, with a log call that throws. Under the present lines the "Root was not a JSON object." call throws and is swallowed, and the "Unknown error." call runs. If that second call succeeds, the log gives the wrong reason. If it throws too, the caller gets an exception instead of null, and the next GetLanguageBin call reads the same file again. Under the new lines error holds "Root was not a JSON object.", decided becomes true, the single log attempt is swallowed if it throws, and this call and later ones return null without another read.

I separate the two jobs. LoadLanguageBin only loads and hands the reason back through a std::string reference, which starts as "Unknown error." so that an exception during the load keeps that text. GetLanguageBin stores the result, sets decided, leaves the lock's scope and then logs. Wrapping each log call in its own try block inside LoadLanguageBin would also protect the decision, but it would repeat the same handler three times and still write to the log under store.mutex. Setting decided before the load is no option, because the acquire load at the top would let other threads read document while it is being assigned.

When logging works, the texts stay the same. A missing file for lang_en-US still gives "Error: lang_en-US.bin: " followed by the reader's message, because the format with %S is the one already used for reader errors, and the two fixed reasons are plain ASCII. One ordering detail changes: a second thread can now receive null shortly before the first thread has queued its line. That is harmless, since the menu, dialog and product texts that call GetLanguageBin need only the pointer. The thread that did the load still logs before it returns, and threads that find decided set under the lock return without logging, so there is at most one line per load.

A test should pin down that a file with a non-map root gives null, exactly one line with the root message, and no second read on the next call. Concurrent first calls on a broken file should likewise produce one line. Covering the throwing path needs a way to make the log call fail, and whether the test setup offers one still has to be checked.

@@ -36,25 +36,22 @@
     return *store;
 }
 
-// Reads "<program folder><folder>.bin"; null (and one log line) unless its
-// root is a map.
-std::unique_ptr<Json> LoadLanguageBin(const std::u16string& folder) {
+// Reads "<program folder><folder>.bin"; null, with the reason in `error`,
+// unless its root is a map. Logs nothing itself.
+std::unique_ptr<Json> LoadLanguageBin(const std::u16string& folder, std::string& error) {
+    error = "Unknown error.";
     try {
         const std::u16string path = platform::program_folder() + folder + u".bin";
         JsonOrError read = ReadBinaryJsonFile(path.c_str());
         if (Json* root = std::get_if<Json>(&read)) {
             if (root->is_object())
                 return std::make_unique<Json>(std::move(*root));
-            LogPrintfWQueued(u"Error: %s.bin: Root was not a JSON object.", folder);
-            return nullptr;
-        }
-        if (const std::string* error = std::get_if<std::string>(&read)) {
-            LogPrintfWQueued(u"Error: %s.bin: %S", folder, *error);
-            return nullptr;
+            error = "Root was not a JSON object.";
+        } else if (std::string* text = std::get_if<std::string>(&read)) {
+            error = std::move(*text);
         }
     } catch (...) {
     }
-    LogPrintfWQueued(u"Error: %s.bin: Unknown error.", folder);
     return nullptr;
 }
 
@@ -69,12 +66,23 @@
     const INTERNATIONAL::LocalizeInfoEx* info = GetLocalizeInfo();
     if (!info)
         return nullptr;
-    std::lock_guard<std::mutex> lock(store.mutex);
-    if (!store.decided.load(std::memory_order_relaxed)) {
-        store.document = LoadLanguageBin(info->folder);
+    std::string error;
+    {
+        std::lock_guard<std::mutex> lock(store.mutex);
+        if (store.decided.load(std::memory_order_relaxed))
+            return store.document.get();
+        store.document = LoadLanguageBin(info->folder, error);
         store.decided.store(true, std::memory_order_release);
+        if (store.document)
+            return store.document.get();
     }
-    return store.document.get();
+    // Logged once the failure is decided and the lock released: a line that
+    // cannot be written is lost, but the decision stands.
+    try {
+        LogPrintfWQueued(u"Error: %s.bin: %S", info->folder, error);
+    } catch (...) {
+    }
+    return nullptr;
 }
 
 const char16_t* U8StringToWide(const char* text) {
